`setNavigationBarHidden` takes an `animated` argument but ignores it. The bar snaps in or out even when the caller asks for motion, as the sign-up screen does. An animated change on a stack that is fully on screen should move the bar smoothly, and turn round cleanly if the opposite is asked midway. Unanimated requests, and stacks that are not fully up, should still change at once. During the stack's built-in push or pop slide, both screens should keep matching the content area as it is resized, and the top screen must still follow resizes afterwards.

`setNavigationBarHidden` has its second parameter commented out. It stores `barHidden_`, calls `bar_->setVisible(!hidden)` and does nothing else. A caller that passes true for `animated` therefore gets the same jump as one that passes false. The sign-up screen really does pass true when it shows the bar, so this is a promise in the interface that the implementation does not keep.

The jump affects the content as well as the bar. Bar and content probably share a vertical layout, so hiding the bar hands its whole height to the content in one layout pass. With `NavigationBar::barHeight` at 50 and a stack 600 high, the content goes from 550 to 600 between two frames. A smooth change has to move that boundary gradually, and not merely fade the bar.

The simplest way to move the boundary is to drive the bar's height and let the layout do the rest. I considered sliding the bar upwards with `move`, but the layout would still reserve its full height and would put it back at the next pass. Animating the fixed height from 50 to 0 keeps a single source of geometry, and `eventFilter` already refits the top screen whenever the content is resized outside a transition.

The height cannot simply be left at the animated value. The bar may have its own minimum and maximum heights, so I save both when a slide starts and restore them when it settles. When the bar is going away, it is hidden before the limits return, so it is not laid out at full height on its way out.

The animation needs some state: the run, the saved limits, the current height and whether a slide is under way. Adding members to the controller would change its declaration for something only this implementation uses. I put the state in a small file-local `QObject` that is a child of the bar. It is created on the first request and dies with the bar, and its callbacks hold a `QPointer` to it, so a stack deleted mid-slide leaves nothing dangling.

Interruption is the delicate part. `AnimationRun` offers `finish()`, which jumps to the end and runs the completion, and it has no cancel. If the bar is halfway out and someone asks for it back, finishing the old run would snap the bar to hidden first. So each run gets a turn number, and its callbacks do nothing once that number is out of date. I raise the number first and then call `finish()`, which ends the old run without any visible effect.

For example, take a visible bar on a stack that is up, and call `setNavigationBarHidden(true, true)`. Today the bar is hidden when the call returns. With the new code its height is 25 at eased progress 0.5, and it is hidden only at the end. If `setNavigationBarHidden(false, true)` arrives at that halfway point, the new run starts from 25 and goes to 50, with no jump in either direction.

Repeated requests need a rule too. If the bar is already sliding to the requested state, another animated request returns and leaves the slide alone. An unanimated request settles the bar at once, whether or not a slide is under way. An animated request that changes nothing while no slide runs still ends in `setVisible`, as it does today, so it also corrects a bar whose visibility was changed directly.

I only slide when `appearance()` is `Appeared`. A stack that is still coming on screen should arrive with its bar already in the right state, because a bar growing inside an arriving window is just noise. A screen being pushed onto a stack that is up can still ask for the motion from its own appearance hook, since the stack's own state is probably still `Appeared` then. The bar uses `transitionDuration` and the ease-out curve, the same as the built-in slide, so the two move together.

That combination exposes a second weakness. The slide in `changeStack` reads the content width once before it starts and only calls `move` on the two screens. `eventFilter` deliberately skips resizes while a transition runs. If the bar changes height during a push, both screens therefore keep their old size until the end. I make each step read the content's current size and set the full geometry of both screens from it.

The horizontal positions stay as they are while the size is constant. With a left-to-right push at width 300 and progress 0.5, the new screen is at 150 and the old one at -50, both before and after. If the content has grown to 400 by then, the present lines still give 150 and -50 with screens of the old size. The new lines give 200 and -66 and fit both screens to the new size. At progress 1 the new screen is at 0 in either case.

There is also a problem with how the run is stored. `running_` takes whatever `Animator::animate` returns, but in the immediate mode the animation has already ended by then. The finish step probably clears `running_` before that assignment, so the assignment puts an ended run back. `eventFilter` then sees a non-null `running_` and stops refitting the top screen, which would leave it at the wrong height after a bar change. I keep the run only if `isFinished()` is false.

Custom animators are left as they are. They own the movement of their screens through the context, so writing geometry under them from `eventFilter` would fight them. The finish step's `placeTop` fits the top screen when they end. One thing still has to be checked by eye: the bar lays out its own title and buttons, and I expect it to cope with heights between 0 and 50, but how the contents look while the bar is thin depends on that code.

Tests should hold the animations and look midway. On a stack that is up, hiding with animation should leave `isNavigationBarHidden()` true at once, the bar 25 high at half progress, and the bar hidden with its original height limits after finishing. Further cases should cover a reversal midway, an unanimated request during a slide, and a stack that is not up. Two more should resize the content during a held push, and after a push in immediate mode, and check that the top screen fits.

@@ -4,6 +4,8 @@
  * list and updates the bar. One shared finish step then runs at once, after the built-in slide, or
  * when a custom animator ends its context. It puts the top screen in place, closes the appearance
  * calls and deletes the removed screens.
+ * An animated change of the bar's visibility is separate from all that: it moves the bar's height,
+ * and the layout gives the content the room the bar leaves.
  */
 #include "app/platform/UINavigationController.h"
 
@@ -15,6 +17,88 @@
 #include <QVBoxLayout>
 
 namespace kuldar {
+
+namespace {
+
+// Slides a stack's bar in or out by its height, so that the layout moves the content along with
+// it. It is a child of the bar, made at the first change of the bar's visibility.
+class BarSlide : public QObject {
+public:
+    static BarSlide* of(NavigationBar* bar) {
+        for (QObject* child : bar->children())
+            if (auto* slide = dynamic_cast<BarSlide*>(child)) return slide;
+        return new BarSlide(bar);
+    }
+
+    bool isRunning() const { return sliding_; }
+
+    // Shows or hides the bar at once, dropping a slide under way.
+    void settle(bool hidden) {
+        dropRun();
+        // Comes before the limits return, so that a bar going away isn't laid out at its full
+        // height once more.
+        bar_->setVisible(!hidden);
+        if (!sliding_) return;
+        sliding_ = false;
+        bar_->setMaximumHeight(maximumHeight_);
+        bar_->setMinimumHeight(minimumHeight_);
+    }
+
+    // Slides the bar to the given state, from where it stands if it is already moving.
+    void start(bool hidden) {
+        dropRun();
+        if (!sliding_) {
+            // The slide fixes the bar's height at every step, so the bar's own limits are kept
+            // here until it settles.
+            minimumHeight_ = bar_->minimumHeight();
+            maximumHeight_ = bar_->maximumHeight();
+            height_ = bar_->isHidden() ? 0 : NavigationBar::barHeight;
+            sliding_ = true;
+        }
+        const int from = height_;
+        const int to = hidden ? 0 : NavigationBar::barHeight;
+        const int turn = turn_;
+        auto step = [self = QPointer(this), turn, from, to](double progress) {
+            if (self && self->turn_ == turn) self->setHeight(qRound(from + (to - from) * progress));
+        };
+        auto end = [self = QPointer(this), turn, hidden] {
+            if (!self || self->turn_ != turn) return;
+            self->run_.reset();
+            self->settle(hidden);
+        };
+        // The starting height is set before the bar shows, so that it comes in from nothing.
+        step(0.0);
+        bar_->show();
+        auto run = Animator::animate({UINavigationController::transitionDuration, 0, AnimationCurve::EaseOut}, step, end);
+        // An animation that ended at once has settled the bar and moved the turn on.
+        if (turn_ == turn) run_ = run;
+    }
+
+private:
+    explicit BarSlide(NavigationBar* bar) : QObject(bar), bar_(bar) {}
+
+    void setHeight(int height) {
+        height_ = height;
+        bar_->setFixedHeight(height);
+    }
+
+    // A run can only be finished, which would jump the bar to that run's end. Moving the turn on
+    // first makes its last step and its completion do nothing.
+    void dropRun() {
+        ++turn_;
+        if (auto run = std::exchange(run_, nullptr)) run->finish();
+    }
+
+    NavigationBar* bar_;
+    std::shared_ptr<AnimationRun> run_;
+    int turn_ = 0;
+    bool sliding_ = false;
+    int height_ = 0;
+    int minimumHeight_ = 0;
+    int maximumHeight_ = QWIDGETSIZE_MAX;
+};
+
+}  // namespace
 
 UINavigationController::UINavigationController(ViewController* root, QWidget* parent)
     : ViewController(parent), bar_(new NavigationBar(this)), content_(new QWidget(this)) {
@@ -154,20 +238,28 @@
         animator->animateTransition(context);
         return;
     }
-    const int width = content_->width();
     const int direction = layoutDirection() == Qt::RightToLeft ? -1 : 1;
     const int sign = forward ? 1 : -1;
     // The upper screen crosses the full width while the lower one moves a third of it. With a
     // width of 300, left to right, a push takes the new screen from 300 to 0 and the old one from
     // 0 to -100; a pop takes the new one from -100 to 0 and the old one from 0 to 300.
     // Right-to-left layouts mirror the signs.
-    auto slide = [oldTop, newTop, width, direction, sign](double progress) {
-        const double shift = sign * direction * width;
-        if (newTop) newTop->move(static_cast<int>(shift * (1.0 - progress) / (sign > 0 ? 1.0 : 3.0)), 0);
-        if (oldTop) oldTop->move(static_cast<int>(-shift * progress / (sign > 0 ? 3.0 : 1.0)), 0);
+    auto slide = [content = QPointer(content_), oldTop, newTop, direction, sign](double progress) {
+        if (!content) return;
+        // The size is read at every step: the bar may slide in or out, or the window be resized,
+        // while the screens move.
+        const QSize size = content->size();
+        const double shift = sign * direction * size.width();
+        const int newX = static_cast<int>(shift * (1.0 - progress) / (sign > 0 ? 1.0 : 3.0));
+        const int oldX = static_cast<int>(-shift * progress / (sign > 0 ? 3.0 : 1.0));
+        if (newTop) newTop->setGeometry(QRect(QPoint(newX, 0), size));
+        if (oldTop) oldTop->setGeometry(QRect(QPoint(oldX, 0), size));
     };
     slide(0.0);
-    running_ = Animator::animate({transitionDuration, 0, AnimationCurve::EaseOut}, slide, finish);
+    auto run = Animator::animate({transitionDuration, 0, AnimationCurve::EaseOut}, slide, finish);
+    // A run that ended at once isn't kept: it would stop eventFilter from refitting the top screen
+    // when the content is resized later.
+    if (!run->isFinished()) running_ = run;
 }
 
 void UINavigationController::finishRunningTransition() {
@@ -181,9 +273,19 @@
     return nullptr;
 }
 
-void UINavigationController::setNavigationBarHidden(bool hidden, bool /*animated*/) {
+void UINavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    const bool changes = barHidden_ != hidden;
     barHidden_ = hidden;
-    bar_->setVisible(!hidden);
+    BarSlide* slide = BarSlide::of(bar_);
+    // The bar is already on its way to this state.
+    if (animated && !changes && slide->isRunning()) return;
+    // A stack still coming on screen arrives with its bar in the final state; only one that is up
+    // slides it.
+    if (animated && changes && appearance() == Appearance::Appeared) {
+        slide->start(hidden);
+        return;
+    }
+    slide->settle(hidden);
 }
 
 QList<ViewController*> UINavigationController::childrenFollowingAppearance() const {
@@ -203,8 +305,9 @@
 }
 
 bool UINavigationController::eventFilter(QObject* watched, QEvent* event) {
-    // Resizes are left alone during a transition, since refitting would disturb the moving
-    // screens; finish calls placeTop to catch up.
+    // Resizes don't refit the top screen here during a transition, since that would put a moving
+    // screen back at the origin. The built-in slide takes the content's size at its next step, and
+    // finish calls placeTop to catch up after a custom animator.
     if (watched == content_ && event->type() == QEvent::Resize && !running_ && !runningContext_) placeTop();
     return ViewController::eventFilter(watched, event);
 }
